A JPEG picture with a TEM or restart marker ahead of its frame header can be refused as unreadable, although such markers are legal two-byte markers without a length. The check should still find the declared size of these pictures and judge them by it, so that sound pictures load.

The loop in jpegFault steps from marker to marker until it meets a frame. Once fill bytes are dealt with, it reads be16(b + at + 2) as a length for whatever marker it stands on. That is wrong for TEM (0x01) and for the restart markers 0xD0 to 0xD7, which consist of their two bytes alone. What follows them is the next marker, so the value taken as a length begins with 0xFF and is at least 65280. The test for a length below 2 cannot catch that, and the step lands far beyond the frame header.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 C8 01 40. At offset 2 the marker is 0x01 and the present lines read FF C0 as a length of 65472, so the step of 2 + length leads to 65476. Callers probably pass at most the first 65536 bytes, so the walk either runs out of bytes or resumes at an arbitrary place, and the picture is most likely refused. With the new lines at moves from 2 to 4, the marker there is 0xC0 with a length of 17, and the frame's sides of 320 by 200 can be judged.

I put the test right after the fill byte branch and before the length is read, because for these markers there is no length to read. Scanning ahead for the next frame marker byte would also get past them, but it could match data inside an ordinary segment, such as an embedded thumbnail, and report the wrong size. A small predicate, isBareMarker, keeps the marker values in one place. The comment on the length now says that it applies to the remaining markers.

A unit test should put TEM, and each end of the restart range, before a frame with acceptable sides and expect no fault. It should do the same with a side over kMaxPictureSidePx and expect the size fault, which shows that the frame is really read. Several such markers in a row and a fill byte after one deserve a case too. An ordinary segment with a length below 2 must still be reported as a damaged header.

@@ -151,6 +151,12 @@
     return sizeFault(be32(b + 16), be32(b + 20));
 }
 
+// Markers that are complete in their two bytes, with no length or data after them: TEM (01) and
+// the restart markers RST0 to RST7 (D0 to D7).
+bool isBareMarker(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::string jpegFault(const unsigned char* b, size_t n) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return "not a JPEG picture";
     size_t at = 2;
@@ -161,8 +167,15 @@
             ++at;
             continue;
         }
-        // The length counts its own two bytes but not the marker's, so less than 2 is impossible
-        // and the step below is 2 + length: a segment at 2 with length 16 leads to 20.
+        // The next marker follows a bare one at once: TEM at 2 leads to 4. Its bytes must not be
+        // taken for a length, since FF C0 would read as 65472 and step over the frame.
+        if (isBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker here begins a segment with a length. The length counts its own two
+        // bytes but not the marker's, so less than 2 is impossible and the step below is
+        // 2 + length: a segment at 2 with length 16 leads to 20.
         const size_t length = be16(b + at + 2);
         if (length < 2) return "has a damaged JPEG header";
         // C4, C8 and CC lie within the range of frame markers but do not start a frame, so they
